The tests reach the RSA layer only through DecipherConst and the built-in table. A caller may pass a private key of its own, but no test shows that a usable one works: the keys passed explicitly are both broken. A fault in the padding or in the number-to-bytes conversion would therefore only show up as an entry that fails to decipher. Please cover the RSA block functions directly, and cover deciphering with a caller's own working key. Also cover long carries and borrows and the byte conversions of BigNum. The existing checks must keep their meaning.

The layers under the table are checked unevenly. Base64 has its own test, and so does BigNum, with multiplication, division and modular exponentiation. The RSA block functions have none: they run only when DecipherConst works on stored text. If the padding check or the conversion to bytes broke, the tests would report an entry that does not decipher, and whoever read that would still have to find out which layer is at fault.

The second gap is the key argument. DecipherConst takes a ConstKey and defaults to the build's key, and its header says that callers may pass their own. The tests do pass explicit keys, but one has the modulus "XYZ" and the other an even modulus, and both must give an empty text. An implementation that quietly used the default key for any well-formed argument would still pass those checks.

To close both gaps I need a key pair whose public half is known, because the tests have to encipher something themselves. The table's own key does not help here, since DefaultConstKey offers only a modulus and a private exponent. I also want the new checks to be independent of the table's contents, so that regenerating the table cannot disturb them. The tests should therefore make a pair of their own.

The size of that pair matters. A small key would be easier to read, but ConstKey documents 128 hexadecimal digits for both fields, and a stored entry is 176 digits. DecipherConst may well check one of these lengths. So I want a modulus of exactly 64 bytes. The primes 2^255 - 19 and 2^256 - 2^32 - 977 are both published, and their product lies just below 2^511. That makes 128 digits starting with 7, and 64 bytes.

I prefer to derive the private exponent in the test instead of pasting in 128 opaque digits. With public exponent 5, the inverse modulo phi has a short form. The first prime less one leaves 3 when divided by 5, the second less one leaves 2, and so phi leaves 1. Hence 4 * phi + 1 is divisible by 5, and the quotient is the exponent wanted. It is about four fifths of 2^511, which is again 128 digits. MakeTestKeys asserts that the remainder is zero, so a slip in this arithmetic fails there and not later as a mysterious decryption error.

RsaEncryptPkcs1 takes its padding bytes from a callback that must not return 0. Random bytes would make a failure hard to repeat, so CountUp returns 1, 2, 3 and so on from a counter that each use starts at zero. A 64-byte block has three fixed bytes, which leaves at most 61 padding bytes, so the 8-bit counter cannot wrap back to 0 within one block.

An enciphered block also has to be brought into the stored form, Base64 and then two hex digits per character. The test of corrupt entries already does this in a loop that builds wrongShape. Copying that loop would leave two versions of the format, so I move it into ToStored and let both tests call it. For the block of 64 bytes of value 1, the Base64 text begins "AQEB" and the digits begin "41514542", under the present loop and under the helper alike. The length is 176 digits in both cases, so the "does not decipher" case stays the same input.

The test of a caller's key then enciphers "page.html?uid=%s" with the public half, turns the block into 176 digits and hands it to DecipherConst together with the private half. The same text must come back. The build's key has a different modulus, so an implementation that ignored the argument would not be expected to recover this text. Both key fields are checked for 128 digits first, which also stops the test if the key pair could not be made.

For the RSA functions themselves I use one plain text at the documented limit, block size less 11, which is 53 bytes here. It holds a zero byte in second place. That position is deliberate: the padding ends at the first zero byte after it, and any zero behind that belongs to the text. Code that searched for the last zero would return 51 bytes of 'y' instead of the whole 53, and the comparison would catch it.

A round trip alone cannot show that malformed blocks are refused, because RsaEncryptPkcs1 only produces good ones. I pad four blocks by hand and raise them to the public exponent with ModExp. The first is well formed and must open; it proves that the manual construction is right. The others have block type 1, a first byte of 1, and no zero byte after the padding. A first byte of 1 still keeps the number below the modulus, whose first byte is 0x7F, so decryption restores exactly the block I wrote.

I leave out two tempting cases. Changing one byte of a good block should make it fail, but the result of decrypting a changed block is effectively random, and I cannot derive from the header that it is never well formed. A block with fewer than eight padding bytes is also unclear, since the header speaks only of a well-formed type 2 block. A check that I cannot justify from the contract does not belong here.

BigNum needs two additions. In the arithmetic test, a is 24 digits F, so adding 1 carries through all three 32-bit limbs and gives a 1 followed by 24 zeros; subtracting 1 borrows all the way back to a. The present lines multiply a but never subtract. For bytes, 0x10203 written into four bytes must give 00 01 02 03 and read back as the same number, while a size of two must be refused because the number needs three.

Nothing outside the tests has to change, since every function that I call is already declared in the headers in use. The opening comment should mention the new ground, and I include the string headers because the helpers use those types directly. The expectations for the table, the damaged entries and the two broken keys stay as they are, apart from wrongShape coming from the shared helper.

@@ -2,11 +2,15 @@
  * Checks the table of enciphered text constants and the layers under it: hex parsing, Base64 and
  * big-number arithmetic. GetConst is compared with the plain table, while DecipherConst is handed
  * the stored hex digits directly, first good and then damaged. A damaged entry or an unusable key
- * must come back as an empty text plus a log line, not as an exception or as garbage.
+ * must come back as an empty text plus a log line, not as an exception or as garbage. The RSA
+ * blocks and deciphering with a caller's key are checked with a key pair that the tests make.
  */
 #include "shared/ConstUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/DefaultAddresses.h"
 
@@ -15,6 +19,37 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// One block in the table's stored form: each Base64 character becomes two hex digits, high half
+// first, so 'A' (0x41) becomes "41".
+std::string ToStored(std::string_view block) {
+  static const char d[] = "0123456789ABCDEF";
+  std::string stored;
+  for (char c : rk::Base64Encode(block)) {
+    stored += d[static_cast<unsigned char>(c) >> 4];
+    stored += d[c & 15];
+  }
+  return stored;
+}
+
+// A key pair as long as the table's, made of two published primes, 2^255 - 19 and
+// 2^256 - 2^32 - 977, with the public exponent 5.
+void MakeTestKeys(rk::RsaKey& publicKey, rk::RsaKey& privateKey) {
+  rk::BigNum p, q, rest;
+  ASSERT_TRUE(rk::BigNum::FromHex("7" + std::string(61, 'F') + "ED", p));
+  ASSERT_TRUE(rk::BigNum::FromHex(std::string(55, 'F') + "EFFFFFC2F", q));
+  const rk::BigNum one(1), five(5);
+  const rk::BigNum phi = rk::BigNum::Mul(rk::BigNum::Sub(p, one), rk::BigNum::Sub(q, one));
+  publicKey = {rk::BigNum::Mul(p, q), five};
+  privateKey.modulus = publicKey.modulus;
+  // phi mod 5 is 1, so 4 * phi + 1 is divisible by 5 and the quotient is the inverse of 5.
+  const rk::BigNum multiple = rk::BigNum::Add(rk::BigNum::Mul(rk::BigNum(4), phi), one);
+  ASSERT_TRUE(rk::BigNum::DivMod(multiple, five, privateKey.exponent, rest));
+  ASSERT_TRUE(rest.IsZero());
+}
+
+// Padding bytes 1, 2, 3, ...; state holds the last one. A block takes at most 61, so none is 0.
+std::uint8_t CountUp(void* state) { return ++*static_cast<std::uint8_t*>(state); }
 
 // An empty text counts as 0, not as a failure, and eight digits fill all 32 bits, so ffffffff
 // reads as -1. A sign or a trailing blank makes the whole text invalid.
@@ -38,6 +73,20 @@
   EXPECT_EQ(rk::GetConst(255), "");
 }
 
+TEST(ConstUtils, EntryDeciphersWithTheCallersKey) {
+  rk::RsaKey publicKey, privateKey;
+  MakeTestKeys(publicKey, privateKey);
+  const rk::ConstKey key{privateKey.modulus.ToHex(), privateKey.exponent.ToHex()};
+  ASSERT_EQ(key.modulusHex.size(), 128u);
+  ASSERT_EQ(key.exponentHex.size(), 128u);
+  std::uint8_t last = 0;
+  std::string block;
+  ASSERT_TRUE(rk::RsaEncryptPkcs1(publicKey, "page.html?uid=%s", CountUp, &last, block));
+  const std::string stored = ToStored(block);
+  ASSERT_EQ(stored.size(), 176u);
+  EXPECT_EQ(rk::DecipherConst(stored, key), "page.html?uid=%s");
+}
+
 TEST(ConstUtils, CorruptEntriesGiveAnEmptyTextAndALogLine) {
   const std::string good(rk::StoredConst(0));
   // 176 hex digits are 88 Base64 characters, which is what 64 bytes encode to. The 64-byte block
@@ -50,13 +99,7 @@
   std::string notHex = good;
   notHex[10] = 'G';
   // A block that decrypts to something without the padding's shape.
-  std::string wrongShape;
-  for (char c : rk::Base64Encode(std::string(64, '\x01'))) {
-    static const char d[] = "0123456789ABCDEF";
-    // Each Base64 character becomes two hex digits, high half first, so 'A' (0x41) becomes "41".
-    wrongShape += d[static_cast<unsigned char>(c) >> 4];
-    wrongShape += d[c & 15];
-  }
+  const std::string wrongShape = ToStored(std::string(64, '\x01'));
   // The short text holds 50 characters, not a multiple of four, and the run of F digits is valid
   // hex whose bytes lie outside the Base64 alphabet.
   struct Case {
@@ -82,6 +125,37 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(ConstUtils, RsaBlocks) {
+  rk::RsaKey publicKey, privateKey;
+  MakeTestKeys(publicKey, privateKey);
+  ASSERT_EQ(rk::RsaBlockSize(publicKey), 64u);
+  // The longest text, 11 bytes less than a block; the zero byte inside it must survive.
+  const std::string plain = std::string("a\0", 2) + std::string(51, 'y');
+  std::uint8_t last = 0;
+  std::string block, back;
+  ASSERT_TRUE(rk::RsaEncryptPkcs1(publicKey, plain, CountUp, &last, block));
+  EXPECT_EQ(block.size(), 64u);
+  EXPECT_TRUE(rk::RsaDecryptPkcs1(privateKey, block, back));
+  EXPECT_EQ(back, plain);
+
+  // Padded by hand: a good block, then block type 1, a first byte other than 0 and no zero byte
+  // after the padding.
+  const std::string rest = std::string(58, 'p') + std::string("\0abc", 4);
+  struct Case {
+    std::string padded;
+    bool opens;
+  } cases[] = {{std::string("\0\x02", 2) + rest, true},
+               {std::string("\0\x01", 2) + rest, false},
+               {"\x01\x02" + rest, false},
+               {std::string("\0\x02", 2) + std::string(62, 'p'), false}};
+  for (const auto& c : cases) {
+    rk::BigNum sealed;
+    ASSERT_TRUE(rk::BigNum::ModExp(rk::BigNum::FromBytes(c.padded), publicKey.exponent, publicKey.modulus, sealed));
+    ASSERT_TRUE(sealed.ToBytes(64, block));
+    EXPECT_EQ(rk::RsaDecryptPkcs1(privateKey, block, back), c.opens) << (&c - cases);
+  }
+}
+
 TEST(ConstUtils, Base64) {
   struct Case {
     std::string bytes, text;
@@ -103,6 +177,10 @@
   ASSERT_TRUE(rk::BigNum::FromHex("FFFFFFFFFFFFFFFFFFFFFFFF", a));
   ASSERT_TRUE(rk::BigNum::FromHex("10001", b));
   EXPECT_EQ(rk::BigNum::Mul(a, b).ToHex(), "10000FFFFFFFFFFFFFFFFFFFEFFFF");
+  // A carry and then a borrow that run through all three limbs.
+  const rk::BigNum one(1), next = rk::BigNum::Add(a, one);
+  EXPECT_EQ(next.ToHex(), "1" + std::string(24, '0'));
+  EXPECT_EQ(rk::BigNum::Sub(next, one), a);
   ASSERT_TRUE(rk::BigNum::DivMod(a, b, q, r));
   // Rebuilding a from quotient and remainder checks the division without a second set of
   // constants.
@@ -119,6 +197,12 @@
   // Unlike HexToInt, an empty text is a failure here; zero is printed as a single digit.
   EXPECT_FALSE(rk::BigNum::FromHex("", e));
   EXPECT_EQ(rk::BigNum().ToHex(), "0");
+  // Bytes are padded on the left to the size asked for; a size that is too small is refused.
+  std::string bytes;
+  ASSERT_TRUE(rk::BigNum(0x10203).ToBytes(4, bytes));
+  EXPECT_EQ(bytes, std::string("\0\x01\x02\x03", 4));
+  EXPECT_EQ(rk::BigNum::FromBytes(bytes), rk::BigNum(0x10203));
+  EXPECT_FALSE(rk::BigNum(0x10203).ToBytes(2, bytes));
 }
 
 }  // namespace
